The calibration dialog legibility test assumes that every modal window it meets is a message box offering the button it is about to press. If another kind of window opens, or a box without that button, the test program misbehaves or crashes instead of failing, and the remaining tests are lost. A missing box only yields a bare failed wait. We want such a run to end as an ordinary test failure that names the unexpected window or box, or says how many answers are still waiting. The views looked at, the buttons pressed and the time limits must stay as they are.

The calibration case drives the dialog through a validation and a calibration. While each message box is open, it collects the cut texts and then presses a planned button. The queued answer receives a plain `QWidget *`, casts it to `QMessageBox *` with `static_cast`, asks for the planned button and calls `click()` on the result. Two assumptions go unchecked there: that the window is a message box, and that the box offers that button.

The first assumption is unsafe because `answerNext` is called without a match, and an answer queued without one takes any modal window. If a file dialog came up during the run, the answer would treat it as a `QMessageBox`, which is undefined behaviour. The second is unsafe because `QMessageBox::button()` returns a null pointer for a standard button the box does not have. Calling `click()` through it most likely ends the whole test program, and the cut texts gathered so far go with it.

Take a box that offers only OK at the end of the validation, where the case plans `QMessageBox::No`. With the present lines `button(No)` is null and `click()` is called on it. With the new ones the box's title and text are noted, along with the missing button as 0x10000, the box is dismissed, and the check after the wait fails with that sentence. If the box does offer No, the same button is clicked as before and nothing is noted.

For the window type I pass `BoxAnswerer::ofType<QMessageBox>()` as the match, which makes the `static_cast` sound. A window of another kind then stays away from my answer, and `BoxAnswerer` rejects it after its patience and records it in `problems()`. That class already has this policy for windows nobody expected, so a `qobject_cast` with my own handling inside the answer would only duplicate it. Matching by title as well, with `offering`, would tie a legibility test to the dialog's wording, which is not what it checks.

For a missing button, noting it is not enough; the box also has to close. A message box run modally keeps its own event loop going, so one left open could hold up the wait indefinitely. I therefore call `BoxAnswerer::rejectOrClose` on it, after copying its title and text, because the box may be gone once it has been dismissed. On the normal path I keep the direct `click()` and do not touch the box afterwards, for the same reason.

The two waits need to change too. A wait can succeed even though something went wrong: a box without the planned button still uses up its answer, and a foreign window can be rejected before the expected box arrives. So after each wait I gather three things: how many answers are still pending if it timed out, what `problems()` reports, and the boxes that lacked their button. The list has to be empty, and it becomes the failure message. I compute it before `QVERIFY2`, since the macro's description may be evaluated before its condition.

In the second wait two answers are queued, Yes and then Cancel. If the first box has no Yes, it is dismissed and the box for Cancel may never open. The wait then runs its full 15 seconds and the message lists both the one answer still waiting and the box that lacked 0x4000. That is slow, but the run still ends with the cause in view. The limits of 10 and 15 seconds remain, and a timeout is still a failure.

On a sound run nothing should differ: the buttons pressed are still No, Yes and Cancel, and `cutTexts` still runs before each press, so the texts are measured with the box open. The check on `problems()` is new strictness; I expect it to hold because the case plans an answer for each box it means to meet, but running the case should confirm that. To exercise the failure path, temporarily planning a button the first box lacks should produce the new sentence rather than a crash.

@@ -55,6 +55,21 @@
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->displayText();
     return {};
+}
+
+// Presses the button, or dismisses a box that does not offer it, so that no box is left open
+// to hold up the run. Returns what was wrong with the box, nothing when the button was pressed.
+QString pressOrDismiss(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton *offered = box->button(button)) {
+        offered->click();
+        return {};
+    }
+    const QString problem
+        = QStringLiteral("message box \"%1\" (%2) does not offer button 0x%3")
+              .arg(box->windowTitle(), box->text().simplified(), QString::number(int(button), 16));
+    BoxAnswerer::rejectOrClose(box);
+    return problem;
 }
 
 // "objectName "text": advance > room" for each visible text that does not fit.
@@ -123,19 +138,37 @@
         cut += cutTexts(session.dialog.get());
 
         BoxAnswerer answerer;
+        QStringList wrongBoxes;
         const auto lookThenPress = [&](QMessageBox::StandardButton button) {
-            answerer.answerNext([&, button](QWidget *box) {
-                cut += cutTexts(session.dialog.get());
-                static_cast<QMessageBox *>(box)->button(button)->click();
-            });
+            answerer.answerNext(
+                [&, button](QWidget *modal) {
+                    cut += cutTexts(session.dialog.get());
+                    const QString wrongBox
+                        = pressOrDismiss(static_cast<QMessageBox *>(modal), button);
+                    if (!wrongBox.isEmpty())
+                        wrongBoxes.append(wrongBox);
+                },
+                BoxAnswerer::ofType<QMessageBox>());
+        };
+        // Waits for the queued answers; what did not go as planned, empty when all did.
+        const auto waitForAnswers = [&](std::chrono::seconds timeout) {
+            QStringList unplanned;
+            if (!answerer.waitUntilAnswered(timeout))
+                unplanned.append(QStringLiteral("answers still waiting for their message box: %1")
+                                     .arg(answerer.pending()));
+            unplanned += answerer.problems();
+            unplanned += wrongBoxes;
+            return unplanned;
         };
         lookThenPress(QMessageBox::No);
         session.startValidation();
-        QVERIFY(answerer.waitUntilAnswered(std::chrono::seconds(10)));
+        QStringList unplanned = waitForAnswers(std::chrono::seconds(10));
+        QVERIFY2(unplanned.isEmpty(), qPrintable(unplanned.join('\n')));
         lookThenPress(QMessageBox::Yes);
         lookThenPress(QMessageBox::Cancel);
         session.startCalibration();
-        QVERIFY(answerer.waitUntilAnswered(std::chrono::seconds(15)));
+        unplanned = waitForAnswers(std::chrono::seconds(15));
+        QVERIFY2(unplanned.isEmpty(), qPrintable(unplanned.join('\n')));
 
         QVERIFY(session.field("calLE_NewCslp")->isVisible());
         // No fixture listed: the status says so, with "Why?" beside it.
